When `ridecodifica` refreshes boxes that show more letters than the library keeps, making room for one letter can drop pictures just decoded for another box, which are then decoded a second time, one by one. Each picture on show should be decoded at most once per refresh, and the letters on show should count as the most recent ones afterwards, so that resizing stays quick.

`ridecodifica` collects the views on show in `quali` and passes them to `decodificaMancanti` in one call, so that they are decoded side by side. Then it fetches each picture through `immagine`, and that function does more than look up a result. It first calls `tieni(lettera)`, which marks the letter as recent and, as I understand it, lets the oldest letters go when too many letters or bytes are held. So the loop can discard results of the batch before their boxes have received them. `immagine` then calls `decodificaMancanti` again for the single missing view, and the work is repeated without the benefit of the batch.

Suppose the library keeps four letters, the recent ones are a, b, c, d from oldest to newest, and the boxes show e1 and then a1. Under the present lines both views are decoded together. Fetching e1 makes e recent and lets a go, a1 included. Fetching a1 then finds nothing and decodes it a second time, alone. Under the new lines both boxes take their pictures straight from the batch. The recent list becomes b, c, d, e, a, and one call to `tieni` for a lets only b go, so e1 and a1 both stay available.

Calling `tieni` for the shown letters before decoding looks simpler, but it has a flaw. If more letters are on show than are kept, the first ones would leave `recenti_`, and the batch would then store their pictures in `decodificate` under letters that probably nothing would ever let go. Calling `tieni` once per box after the boxes are served is not right either: in the example, e would still push out a before a is marked as recent. I therefore move all the shown letters to the end of `recenti_` first and let `tieni` make room once. The order matches the one the present loop produces, since the last box's letter still ends up newest.

The lookup without side effects is needed in both `immagine` and `ridecodifica`, so I put it in `Letture` as `pronta`, which returns null when no picture is held for a path. `immagine` keeps its own order of steps and its result. With no figure on show, `recenti_` may be empty, so `ridecodifica` returns before it reaches `recenti_.last()`. A view that fails to decode gives null from `pronta`, and its box keeps the picture it has, as the `again` check already ensures. Such a view is also tried once per refresh instead of twice.

A test should show more letters than are kept, with one of the oldest recent letters placed after a new one, then change the side and call `ridecodifica`. Asking `immagine` for the last shown view afterwards should return the same pointer its box holds. Two boxes showing the same view, with another letter between them, should also end up sharing one `Picture`. That second check matters when the limit is reached between the two boxes, because the present loop can then give each of them a separate copy.

@@ -270,6 +270,12 @@
 struct FigureLibrary::Letture {
     explicit Letture(QString cartella) : nomi(std::move(cartella)) {}
 
+    // The picture already decoded for that path; null when there is none.
+    PicturePtr pronta(const QString& percorso) const {
+        const auto found = decodificate.constFind(percorso);
+        return found != decodificate.constEnd() ? found->immagine : nullptr;
+    }
+
     Nomi nomi;
     QHash<QString, Voce> decodificate; // the recent letters' pictures, by path
     QHash<QString, Firma> scartati;    // files found unusable, until they change
@@ -354,8 +360,7 @@
 PicturePtr FigureLibrary::immagine(QChar lettera, int numero) {
     tieni(lettera);
     decodificaMancanti({{lettera, numero}});
-    const auto found = letture_->decodificate.constFind(percorso(lettera, numero));
-    return found != letture_->decodificate.constEnd() ? found->immagine : nullptr;
+    return letture_->pronta(percorso(lettera, numero));
 }
 
 void FigureLibrary::decodificaMancanti(const QList<std::pair<QChar, int>>& quali) {
@@ -426,13 +431,24 @@
     QList<std::pair<QChar, int>> quali;
     for (const auto& m : std::as_const(mostrate))
         quali << m.second;
-    // All at once, so that they are decoded side by side.
+    // All at once, so that they are decoded side by side. The boxes get them
+    // before any letter is let go: making room for one letter could drop the
+    // pictures of another before its boxes had them.
     decodificaMancanti(quali);
     for (const auto& [box, vista] : std::as_const(mostrate)) {
-        PicturePtr again = immagine(vista.first, vista.second);
+        PicturePtr again = letture_->pronta(percorso(vista.first, vista.second));
         if (again && again != box->picture())
             box->setPicture(std::move(again));
     }
+    if (quali.isEmpty())
+        return;
+    // Then all the letters on show become the most recent, and room is made
+    // once for all of them, from the oldest letter on.
+    for (const auto& vista : std::as_const(quali)) {
+        recenti_.removeOne(vista.first);
+        recenti_.append(vista.first);
+    }
+    tieni(recenti_.last());
 }
 
 void FigureLibrary::carica(ImageBox& box, QChar lettera, int numero) {
